In XA mode, CDPtFileOnDisk::Write puts in at most one subheader per call. If a caller hands it more than one record's worth of bytes, later 2048-byte blocks of the table get none, and the image is laid out wrongly without any sign of it. Write should accept any length its parameter allows and split the data at every block boundary it crosses. Also, when the subheader due right after a call's last byte cannot be written, the call still looks successful. Any subheader failure in Write must show in hasError(). The layout of tables written record by record must not change.

In XA mode a path table is a run of 2048-byte data blocks, each preceded by an 8-byte subheader. Write is where record bytes meet those boundaries. Today it computes nextBoundary, the first multiple of 2048 strictly past written_, and compares it with written_ + n. If the data stays short of that boundary, it goes out in one piece. Otherwise Write puts out first bytes up to the boundary, then a subheader if remaining_ is above 0, then everything else as rest.

The weak point is rest. Nothing checks whether it crosses another boundary, and the present comment admits that one boundary per call is handled, which is enough for records of at most 136 bytes. But Write is a public virtual function that takes a std::uint16_t length, so a caller may legitimately pass up to 65535 bytes, for instance a prepared run of records. The class promises a subheader before every block of the table, and for such a call that promise is silently broken.

Take an XA table of 5000 bytes sent in a single call with written_ at 0. The present lines give first the value 2048, write it, and leave remaining_ at 2952. They then write a subheader with submode 0x08, because more than 2048 bytes are still to come, and finally send 2952 bytes in one go. The return value is 5000, so the caller sees success, yet the block starting at data byte 4096 has no subheader. Everything from there on sits 8 bytes too early.

With the new lines the same call makes three passes. The first writes 2048 bytes and a subheader with submode 0x08. The second writes another 2048 bytes, leaves remaining_ at 904, and writes a subheader with submode 0x89, since what follows is the last block. The third writes 904 bytes, which do not fill their block, so no subheader follows. The return value is still 5000, but the image now holds both subheaders that fall within the call.

The second problem is in the error path. When the subheader cannot be written, Write returns first, and its comment relies on that being a short count which makes operator<< set the error. That is only true when rest is above 0. Suppose 2038 bytes are written, a 10-byte record arrives and more of the table is still to come. Then first is 10, which is also n. The subheader fails, Write returns 10, and operator<< compares 10 with size and finds nothing wrong. The next record is then accepted, and it probably lands where the missing subheader belongs.

No return value can express this case, because the count is documented as data bytes and all 10 of them really are written. Returning a smaller number would be a lie about the data. So I call setError() right where the subheader fails and still return the true count. This covers the mid-call case as well, and it gives someone calling Write directly a way to notice through hasError(). A failed data piece keeps its present signal, which is a count below n.

For the splitting itself I use a loop that takes the smaller of the room in the current block and the bytes still to go. A simpler option would be to refuse lengths above one block, but that turns a reasonable request into a failure, and the loop is hardly longer than the present two-step code. Another option is to assemble data and subheaders in a buffer and write it once. That would save system calls, but after a failure it would be harder to say how many data bytes had arrived, so I prefer separate pieces.

The room calculation moves into a small file-local function, roomInBlock. It must never return 0, or the loop would stop making progress. For written equal to 2048 the remainder is 0 and the result is 2048, which matches the present meaning of nextBoundary as strictly past written_. The block size comes from CDDirFile::kBlockSize, which is 2048 as well, so the number is no longer repeated in the arithmetic here.

The order of writes matters too. I keep writing a subheader as soon as a block fills, rather than waiting for the next data to arrive. Waiting would make the failure easier to attribute, but an unfinished table that stops on a boundary would then end 8 bytes earlier than it does today. The remaining_ test also stays: a table that ends exactly on a boundary gets no trailing subheader, and that still depends on tableSize being the true data length.

Images without XA have no boundaries to respect, so they keep the branch that sends all n bytes in one piece and returns 0 if that fails. For a single record in XA mode the result is the same as now. With 2040 bytes written, a 14-byte record still becomes 8 bytes, a subheader if remaining_ is above 0, and 6 bytes. A length of 0 never enters the loop and returns 0.

A test should pin the 5000-byte call: the returned count, both inserted subheaders with their submodes, and the offset, which ends at 5024 past the start once the table's first subheader is counted. Sending the same bytes in small calls should give an identical image. A table of exactly 4096 bytes in one call should get one inserted subheader and nothing after the last byte. The failure on a boundary needs a descriptor that stops accepting data after a chosen size, and there hasError() must be true although the count equals n.

@@ -1,17 +1,29 @@
 /*
  * Appends path-table records to an image, one at a time. operator<< lays a record out in record_
  * through the caller's window, checks its size and hands the bytes to the virtual Write, which on
- * disk splits them at 2048-byte boundaries to fit in XA subheaders. The first failure sets an
- * error that stops later records.
+ * disk splits them at every 2048-byte boundary they cross to fit in XA subheaders. The first
+ * failure, be it of a record or of a subheader, sets an error that stops later records.
  */
 #include "plugins/isogen/pt_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "plugins/isogen/dir_file.h"
 #include "plugins/isogen/xa_subheader.h"
 
 namespace fsgen::isogen {
+
+namespace {
+
+constexpr std::uint32_t kBlockSize = CDDirFile::kBlockSize;
+
+// Data bytes that still fit in the block being written. Never 0: at 2048 the next block has begun,
+// and all of its 2048 bytes are free.
+std::uint32_t roomInBlock(std::uint32_t written) { return kBlockSize - written % kBlockSize; }
+
+}  // namespace
 
 CDPtFile::CDPtFile(CDPtType type, CDPtMode mode, FormatPtRec* window, int xa, std::uint32_t tableSize)
     : remaining_(tableSize),
@@ -41,6 +53,8 @@
     error_ = true;
     return *this;
   }
+  // A short count leaves this record incomplete. Write may also set the error itself, over the
+  // next block's subheader; a record that is whole by then still counts.
   if (Write(reinterpret_cast<const char*>(record_.data()), size) != size) {
     error_ = true;
     return *this;
@@ -72,32 +86,35 @@
 }
 
 std::uint16_t CDPtFileOnDisk::Write(const char* bytes, std::uint16_t n) {
-  // Strictly past written_: at 2048 it is 4096. One boundary per call is handled, enough for
-  // records of at most 136 bytes.
-  const std::uint32_t nextBoundary = (written_ / 2048 + 1) * 2048;
-  if (!IsXA() || written_ + n < nextBoundary) {
+  if (!IsXA()) {
+    // No subheaders to fit in, so the bytes go out in one piece.
     if (!writePiece(bytes, n)) return 0;
     written_ += n;
     remaining_ = remaining_ > n ? remaining_ - n : 0;
     return n;
   }
-  // With 2040 bytes written, a 14-byte record puts 8 here, then a subheader, then 6.
-  const std::uint16_t first = static_cast<std::uint16_t>(nextBoundary - written_);
-  if (!writePiece(bytes, first)) return 0;
-  written_ += first;
-  remaining_ = remaining_ > first ? remaining_ - first : 0;
-  // A table ending exactly on a boundary gets no further subheader, which relies on tableSize
-  // being its true data length.
-  if (remaining_ > 0) {
+  // One pass per block touched. With 2040 bytes written, a 14-byte record puts 8 in the first
+  // pass, then a subheader, then 6 in the second.
+  std::uint16_t done = 0;
+  while (done < n) {
+    const std::uint32_t room = roomInBlock(written_);
+    const auto piece = static_cast<std::uint16_t>(std::min<std::uint32_t>(room, n - done));
+    if (!writePiece(bytes + done, piece)) return done;
+    written_ += piece;
+    remaining_ = remaining_ > piece ? remaining_ - piece : 0;
+    done = static_cast<std::uint16_t>(done + piece);
+    // A table ending exactly on a boundary gets no further subheader, which relies on tableSize
+    // being its true data length.
+    if (piece < room || remaining_ == 0) continue;
     const auto sh = makeSubheader(submodeFor(remaining_));
-    // The short count makes operator<< set the error.
-    if (!writePiece(sh.data(), sh.size())) return first;
+    if (!writePiece(sh.data(), sh.size())) {
+      // The count holds data bytes only and equals n when the data ends on this boundary, so it
+      // cannot report the failure by itself.
+      setError();
+      return done;
+    }
   }
-  const std::uint16_t rest = static_cast<std::uint16_t>(n - first);
-  if (!writePiece(bytes + first, rest)) return first;
-  written_ += rest;
-  remaining_ = remaining_ > rest ? remaining_ - rest : 0;
-  return n;
+  return done;
 }
 
 }  // namespace fsgen::isogen
